The test for a reader kept from file to file promises that it reads each file as `dictionary_read` does, whatever the files before it held. It tries only one order, always with keys kept, and never states which files should give a dictionary. Cover each file after every file of the set, itself included, with key keeping on and off. Include a text cut off inside a string and texts at and just past the nesting limit. Compare debugger output and post kinds too. Also check that a kept reader stores null where no dictionary results, and that its error line numbers restart for each file.

The comment above the kept-reader test makes a strong claim: one reader gives the same documents, failures and posts as `dictionary_read`, "whatever the files before it held". The body does not earn that claim. It walks the table once with one reader, so each file has at most one immediate predecessor. For instance, `again.json` is only ever read right after `empty.json`, and never directly after `bad.json`.

That matters because of how such a reader can go wrong. The record declared in the internal JSON header holds a stack, a nesting count, a token buffer, a line number and flags for the nesting limit and for lack of memory. All of these live in the reader object from one parse to the next. If a parse stops early and one of these is not reset, the damage most likely shows in the next file, and a harmless file in between can hide it.

So I want every ordered pair of files, not one longer list. I keep the pass in table order, since it is the run the present test makes, and then read `before` and `after` for each combination of two indices. The same reader serves the whole of this, which stays closer to the promise than a new reader per pair would. A file paired with itself is included, because a repeated document is the case where kept keys are reused the most.

The second gap is that `jsonreader_keep_keys` is only ever called with true. The symbols of key texts are then remembered between parses, and that is a different path from the one a reader takes by default. I run the same sequence twice, once with a reader that keeps keys and once with a reader that does not. A failure trace names the mode, so it is clear which path broke.

The third gap is that the two reads are compared with each other only. If `dictionary_read` and `dictionary_read_with` both started to refuse `plain.json` with the same error, `e1` would equal `e2`, both pointers would be null and the test would pass. I therefore state which files give a dictionary and which give an error. `array.json` and `empty.json` belong in neither list, because they answer `KIV_ERR_NONE` without a dictionary, as the test of files that hold no dictionary already establishes.

The present table also lacks the files most likely to leave something behind. `bad.json` stops one container deep, right after a key. I add a text that ends inside a string while three containers are open, so both the stack and the token are in use when the parse gives up. The public header says that a text ending before its value is closed fails to parse, so an error is the right expectation there.

The nesting limit deserves two files. With `JSONREADER_MAXDEPTH` at 512, a text of 513 nested dictionaries has to fail and one of 512 has to be read. Placed in the same set, they show that a refusal at the limit does not make the reader refuse the next document, and that a document using the full depth does not use up depth for the one after it. I build them from nested objects, because the file already saves and reads back a dictionary at exactly that depth.

Comparing every pair needs the result of a fresh read many times over, and reading each file again with `dictionary_read` for each pair would be wasteful. It is simpler to read each file alone once and hold on to what it gave. The dictionary itself is awkward to hold, since each one must be freed, so I store a `ReadOutcome` with the result, whether there was a dictionary, its entry count, its JSON text, the posts and the debugger output. `outcome_of` collects these and frees both the text handle and the dictionary.

The checks of today all survive in that form. Results, entry counts and JSON texts are still compared, and the list of posts is compared as a whole, which covers both the count and each text. I put the kind in front of each post's text, so an error that turned into a warning no longer passes. The debugger output is new to the comparison, and the declaration of `dictionary_read_with` supports it: it promises to read exactly as `dictionary_read` does, with the same errors.

Take `open.json` followed by `again.json` as an example. The present lines never produce that pair, so a reader that kept three open containers would not be noticed. With the new lines, the first read has to answer an error with no dictionary, and the second has to answer `KIV_ERR_NONE` with one entry, `a` holding 1. If the containers were still counted as open, the second result or its text would differ from the stored outcome, and the trace would say "open.json then again.json".

Line numbers get an explicit check beside the parse error test. There, `bad.json` is broken on its second line, and the captured text must contain `line=2`. I let a kept reader first read a good document of six lines and then `bad.json`, and I expect exactly the text already captured from `dictionary_read`. If the count carried on from the first document, the number would be past 2 and the texts would differ. Comparing the whole text also covers the character position and the excerpt.

The out pointer needs its own check. The present kept-reader test starts `kept` at null, so a call that forgets to store anything looks the same as one that stores null. The test of files without a dictionary already has the right trick, a non-null address that is no dictionary. I reuse it for a kept reader over the same files and go through them twice, so that `array.json` is also read straight after the parse error. `outcome_of` itself starts from null, because freeing such an address when a pointer was not replaced would crash the run instead of failing a check.

Running time is not a concern. With n files each reader makes n reads in table order and 2n² in pairs, and the files are tiny apart from the two deep ones. I considered random orders as a cheaper way to get variety, but a failure would then depend on a seed, while the pairs are fixed and their trace names the two files to try by hand.

I leave the out-of-memory test alone. A kept reader may rightly hold memory after a read, and that test also watches for allocations left over, so adding this reader there would first need a check of what its helper counts. The comment at the top gains a mention of the kept reader, and the comment above the test now says what is compared and in which orders.

@@ -1,6 +1,7 @@
 // Dictionary files: a written dictionary reads back with its values, files
-// that hold no dictionary or no JSON, missing files, and a write that fails
-// part way leaving the old file as it was.
+// that hold no dictionary or no JSON, missing files, a write that fails part
+// way leaving the old file as it was, and a reader kept from file to file,
+// which gives for each what a new one gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -143,6 +144,19 @@
     EXPECT_EQ(d, nullptr);
     // The place for the result may be null, and the parse error is still reported.
     EXPECT_EQ(dictionary_read("bad.json", dir, nullptr), KIV_ERR_GENERIC);
+
+    // A reader kept through these files has to store null as well. They are gone through twice, so
+    // that the first one is also read straight after the parse error.
+    jsonreader *reader = jsonreader_new();
+    ASSERT_NE(reader, nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Case &c : cases) {
+            d = reinterpret_cast<dictionary *>(&paths);
+            EXPECT_EQ(kiv::dictionary_read_with(reader, c.name, dir, &d), c.expected) << c.name << ", pass " << pass;
+            EXPECT_EQ(d, nullptr) << c.name << ", pass " << pass;
+        }
+    }
+    object_free(reader);
 }
 
 // Texts are read as text files: a byte-order mark is dropped and UTF-16 is
@@ -286,6 +300,48 @@
     std::string text = h && h->data ? h->data : "";
     object_free(w);
     return text;
+}
+
+// What one read gave, kept after its dictionary is freed so that reads can be compared.
+struct ReadOutcome {
+    kiv_err result = KIV_ERR_NONE;
+    bool gave_dictionary = false;
+    long entries = 0;
+    std::string text;                // the dictionary as JSON text
+    std::vector<std::string> posts;  // each with its kind in front
+    std::string debug;               // the debugger output
+};
+
+// Calls read with the place for the dictionary and collects what that one read left behind.
+template <typename Read>
+ReadOutcome outcome_of(Read read) {
+    ReadOutcome out;
+    dictionary *d = nullptr;
+    kiv::test::clear_posts();
+    os::debug_capture(true);
+    out.result = read(&d);
+    out.debug = os::debug_take_captured();
+    os::debug_capture(false);
+    for (const auto &p : kiv::test::drain_posts()) out.posts.push_back(std::to_string(p.kind) + " " + p.text);
+    if (!d) return out;
+    out.gave_dictionary = true;
+    out.entries = dictionary_getentrycount(d);
+    // The handle belongs to the caller and is freed here.
+    sysmem_handle *t = nullptr;
+    EXPECT_EQ(dictionary_writejsonstring(d, &t), KIV_ERR_NONE);
+    if (t) {
+        out.text = t->data;
+        sysmem_freehandle(t);
+    }
+    object_free(d);
+    return out;
+}
+
+// The text of as many dictionaries, each inside the one before, as levels says.
+std::string nested_text(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; i++) text += "{ \"n\" : ";
+    return text + "1" + std::string(levels, '}');
 }
 
 // Out of memory at any allocation (the n-th kernel block allocation of this
@@ -343,6 +399,20 @@
     os::debug_capture(false);
     EXPECT_NE(captured.find("dictionary_read error in bad.json:\n"), std::string::npos) << captured;
     EXPECT_NE(captured.find("':' character expected after key: line=2"), std::string::npos) << captured;
+
+    // A kept reader counts the lines of each file anew: the document it reads first ends on line 6,
+    // and the description of the error is still the one given above.
+    ASSERT_TRUE(paths.write(dir, "long.json", "{\n\n\n\n  \"a\" : 1\n}"));
+    jsonreader *reader = jsonreader_new();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(kiv::dictionary_read_with(reader, "long.json", dir, &d), KIV_ERR_NONE);
+    ASSERT_NE(d, nullptr);
+    object_free(d);
+    ReadOutcome kept =
+        outcome_of([&](dictionary **out) { return kiv::dictionary_read_with(reader, "bad.json", dir, out); });
+    EXPECT_EQ(kept.result, KIV_ERR_GENERIC);
+    EXPECT_EQ(kept.debug, captured);
+    object_free(reader);
 }
 
 TEST_F(DictFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -405,8 +475,8 @@
 }
 
 // One reader kept for many files reads each as dictionary_read reads it
-// alone: the same documents, the same failures and the same posts, whatever
-// the files before it held.
+// alone: the same documents, failures, posts and debugger output, whatever the
+// files before it held. Each file is read after every file, itself included.
 TEST_F(DictFileTest, AReaderKeptForManyFilesReadsEachAsDictionaryReadDoes) {
     short dir = paths.default_path();
     // The order matters, because one reader goes through all the files: an array, a parse error, a
@@ -423,47 +493,60 @@
         {"bad.json", "{ \"a\" 1 }"},
         {"missing.json", ""},
         {"empty.json", ""},
+        // The first two stop with work unfinished: inside a string with three containers open, and
+        // one level past the nesting limit. The third is just at the limit and is read.
+        {"open.json", "{ \"a\" : [ 1, { \"n\" : \"caf"},
+        {"toodeep.json", nested_text(JSONREADER_MAXDEPTH + 1)},
+        {"deepest.json", nested_text(JSONREADER_MAXDEPTH)},
         {"again.json", "{ \"a\" : 1 }"},
     };
-    jsonreader *reader = jsonreader_new();
-    ASSERT_NE(reader, nullptr);
-    // The keys "a" and "n" recur across the files, in different order and at different depths, so
-    // a key kept from one file must not end up in the wrong place in the next.
-    kiv::jsonreader_keep_keys(reader, true);
     // Every file but the missing one is written before the first read.
     for (const Case &c : cases)
         if (std::string(c.name) != "missing.json") ASSERT_TRUE(paths.write(dir, c.name, c.content));
+    // The fresh reads give the expected outcomes. What they are is stated too, so that two reads
+    // that go wrong in the same way do not pass.
+    std::vector<ReadOutcome> alone;
+    std::vector<std::string> documents, failures;
     for (const Case &c : cases) {
-        dictionary *alone = nullptr, *kept = nullptr;
-        kiv::test::clear_posts();
-        // The fresh read goes first and gives the expected result. Its posts are drained before
-        // the kept reader runs, so the two sets do not mix.
-        kiv_err e1 = dictionary_read(c.name, dir, &alone);
-        auto posts1 = kiv::test::drain_posts();
-        kiv_err e2 = kiv::dictionary_read_with(reader, c.name, dir, &kept);
-        auto posts2 = kiv::test::drain_posts();
-        EXPECT_EQ(e1, e2) << c.name;
-        ASSERT_EQ(posts1.size(), posts2.size()) << c.name;
-        for (size_t i = 0; i < posts1.size(); ++i) EXPECT_EQ(posts1[i].text, posts2[i].text) << c.name;
-        // The two results agree when both are null or both are not; the content is compared only
-        // in the second case.
-        ASSERT_EQ(alone == nullptr, kept == nullptr) << c.name;
-        if (alone) {
-            EXPECT_EQ(dictionary_getentrycount(alone), dictionary_getentrycount(kept)) << c.name;
+        alone.push_back(outcome_of([&](dictionary **d) { return dictionary_read(c.name, dir, d); }));
+        if (alone.back().gave_dictionary) documents.push_back(c.name);
+        if (alone.back().result != KIV_ERR_NONE) failures.push_back(c.name);
+    }
+    EXPECT_EQ(documents,
+              (std::vector<std::string>{"plain.json", "bom.json", "utf16.json", "deepest.json", "again.json"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"bad.json", "missing.json", "open.json", "toodeep.json"}));
+
+    for (bool keep_keys : {true, false}) {
+        SCOPED_TRACE(keep_keys ? "keys kept" : "keys not kept");
+        jsonreader *reader = jsonreader_new();
+        ASSERT_NE(reader, nullptr);
+        // The keys "a" and "n" recur across the files, in different order and at different depths,
+        // so a key kept from one file must not end up in the wrong place in the next.
+        kiv::jsonreader_keep_keys(reader, keep_keys);
+        auto check = [&](size_t i) {
+            SCOPED_TRACE(cases[i].name);
+            ReadOutcome kept = outcome_of(
+                [&](dictionary **d) { return kiv::dictionary_read_with(reader, cases[i].name, dir, d); });
+            EXPECT_EQ(kept.result, alone[i].result);
+            EXPECT_EQ(kept.gave_dictionary, alone[i].gave_dictionary);
             // The entry count says nothing about values, order or nested content, so the JSON
-            // texts are compared too. Both handles belong to the caller and are freed here.
-            sysmem_handle *t1 = nullptr, *t2 = nullptr;
-            ASSERT_EQ(dictionary_writejsonstring(alone, &t1), KIV_ERR_NONE);
-            ASSERT_EQ(dictionary_writejsonstring(kept, &t2), KIV_ERR_NONE);
-            EXPECT_STREQ(t1->data, t2->data) << c.name;
-            sysmem_freehandle(t1);
-            sysmem_freehandle(t2);
+            // texts are compared too.
+            EXPECT_EQ(kept.entries, alone[i].entries);
+            EXPECT_EQ(kept.text, alone[i].text);
+            EXPECT_EQ(kept.posts, alone[i].posts);
+            EXPECT_EQ(kept.debug, alone[i].debug);
+        };
+        // First in the order of the table, then every pair, all with the one reader.
+        for (size_t i = 0; i < std::size(cases); i++) check(i);
+        for (size_t before = 0; before < std::size(cases); before++) {
+            for (size_t after = 0; after < std::size(cases); after++) {
+                SCOPED_TRACE(std::string(cases[before].name) + " then " + cases[after].name);
+                check(before);
+                check(after);
+            }
         }
-        if (alone) object_free(alone);
-        if (kept) object_free(kept);
-    }
-    // The reader is freed after the last file, and each dictionary it gave was freed before it.
-    object_free(reader);
+        object_free(reader);
+    }
 }
 
 }  // namespace
